A capture uses the session id from the SETUP reply but ignores two other things the server says there. It takes RTP from channel 0 even when the server assigns another interleaved channel, so such a stream ends in "no RTP packet came". It also stays silent after PLAY, so a server may expire the session during a long recording. Captures should follow the assigned channel, still storing media as channel 0 for replay, and should send OPTIONS requests in time to keep the session alive. RTSP replies arriving between frames must not cut the recording short.

The SETUP request asks for interleaved=0-1, but in RTSP that is a proposal and the Transport header of the reply gives the answer. The present code reads only the Session header from that reply and then drops everything after the semicolon. Two facts are lost that way: the channel pair the server really uses, and the timeout after which it may discard the session.

The channel matters in the walk over the collected bytes, where a frame is kept only if h[at + 1] == 0. Suppose the reply says interleaved=2-3 and the first frame starts with "$", 0x02, 0x05, 0xA0. The length is 1440, so the walk steps over 1444 bytes and keeps nothing. If every frame is on channel 2 or 3, packets stays 0 and the capture fails with "no RTP packet came", although the server has sent perfectly good media.

The timeout matters in the gathering loop. After PLAY it only calls c.Read(stop) until the time is up or a read fails, so the client sends nothing for the whole recording. With a Session value of "12345678;timeout=10" and a capture of 30000 ms, the server is entitled to give up after 10 s. Some servers probably count an open TCP connection as a sign of life, but a capture helper should not depend on that.

Keeping the session alive brings a second need. Each OPTIONS request gets a reply on the same connection, so replies end up among the frames in held. The present walk breaks at the first byte that is not "$", although its comment says a stray reply is left out. In fact everything behind that reply is left out as well. Sending requests without changing the walk would make long captures worse, because they would end at the first reply.

For the channel, I read the number behind "interleaved=" in the Transport header while head still holds the SETUP reply, since the PLAY reply overwrites it. A small helper, Number, finds a key in a header value and returns the digits behind it, or a fallback if the key is absent or no digit follows. The fallback for the channel is 0, the channel the request asks for, so a server that leaves the parameter out is treated as it is today.

The stored media must still look as replay expects. RtpCapture describes media as frames on channel 0, and the captures are taken for fake cameras to replay. So I copy the whole frame with its 4-byte prefix and set the channel byte of the copy to 0. In the example above, 1444 bytes go into media, the second of them becomes 0x00 and packets goes up by one. Keeping the 2 would push the server's choice onto whoever replays the capture.

The same Number helper reads "timeout=" from the Session value before its parameters are cut off. RTSP defines 60 seconds as the default, so that is the fallback. I clamp the value to at least 1, because a timeout of 0 would give an interval of zero and the loop would send requests without pause. The interval is half the timeout, computed in milliseconds, so a timeout of 1 s gives 500 ms instead of rounding down to nothing.

With a timeout of 10 s and a capture of 30000 ms, requests fall due about 5, 10, 15, 20 and 25 s after PLAY, with CSeq 4 to 8. Callers in the program ask for between 1200 and 4000 ms. At the default timeout the first request would be due after 30 s, so those captures send none and simply wait until stop. Only a server that announces a timeout below 8 s would see a request even in the longest of them.

I choose OPTIONS over GET_PARAMETER because it is the more basic method, and a server that lacks GET_PARAMETER is easy to imagine. The request carries the Session header, so the server can tie it to the session. Even an error reply does no harm to the recording, since the walk only needs the reply's size and does not look at its status.

The loop now has to wake up for two reasons, the next request and the end of the capture. Read returns false both when its time runs out and when the connection is gone, and today either one ends the loop. Comparing clocks afterwards would not separate the two reliably, because Read counts in whole milliseconds and can return slightly early. So Conn gets a closed flag, set when recv returns 0 or an error, and the loop runs until that flag is set or stop is reached. A poll interrupted by a signal no longer ends a capture early; the loop just waits again.

The result of the OPTIONS send is deliberately not checked. If the connection is gone, the following Read finds that out and sets closed, and the bytes gathered so far go through the walk as before. Failing the whole capture there would discard media that is still useful, and the loop already promises to keep what came before the server closed.

For the sizes, Reply and the walk would need the same arithmetic twice, once for frames and once for a head with its Content-Length body. I put it into FrameSize and ReplySize, which both take a position and return 0 while the item is incomplete. Reply uses them at position 0 and the walk uses them at at. A negative Content-Length counts as no body, so ReplySize is never 0 for a complete reply and the walk always moves forward. The alternative is to strip replies from held while gathering, but then the loop would have to parse as it reads, and the simple split between collecting and sorting would be gone.

In the walk, anything that is not a frame must start with "RTSP/" to be passed over. A reply of "RTSP/1.0 200 OK", "CSeq: 4" and an empty line takes 28 bytes; today the walk ends on its first byte, and with the new code it moves on 28 bytes to the next "$". Without the "RTSP/" check, stray binary data could be taken for a head up to some chance blank line inside a payload, and the walk would resume at a meaningless position. So other bytes still end the walk, as does an incomplete frame or reply at the tail.

A test should use a scripted server that answers SETUP with interleaved=2-3 and timeout=1, sends frames on channels 2 and 3, and replies to OPTIONS between them. It should check that packets counts the channel 2 frames alone, that each stored prefix has channel byte 0, and that frames sent after an OPTIONS reply are present. It should also check that a request arrives before the announced second is over. A server that names neither parameter should give the same capture as today for the short durations in use.

@@ -3,6 +3,7 @@
  * CaptureInterleaved sends DESCRIBE, SETUP and PLAY in turn, each needing a 200 reply, then
  * gathers bytes until the time is up and sorts the frames out afterwards. Conn keeps unread bytes
  * in held between calls, so media that arrives right behind the PLAY reply is not lost.
+ * A capture longer than half the session timeout sends OPTIONS on the way, to keep the session.
  */
 #include "rtp_capture.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Size of the interleaved frame at a position, or 0 while it is incomplete. A frame is "$", a
+// channel byte and a big-endian length: 0x05 0xA0 means 1440, so the size is 1444. The casts keep
+// 0xA0 from turning negative.
+size_t FrameSize(const std::string& s, size_t at) {
+  if (s.size() - at < 4) return 0;
+  const size_t len = (static_cast<uint8_t>(s[at + 2]) << 8) | static_cast<uint8_t>(s[at + 3]);
+  return s.size() - at < 4 + len ? 0 : 4 + len;
+}
+
+// The same for a reply, head and body. A negative Content-Length counts as no body.
+size_t ReplySize(const std::string& s, size_t at) {
+  const size_t end = s.find("\r\n\r\n", at);
+  if (end == std::string::npos) return 0;
+  size_t size = end + 4 - at;
+  const size_t cl = s.find("Content-Length:", at);
+  if (cl != std::string::npos && cl < end) size += static_cast<size_t>(std::max(0, atoi(s.c_str() + cl + 15)));
+  return s.size() - at < size ? 0 : size;
+}
+
 // Closes the socket on each early return of the capture.
 struct Conn {
   int fd = -1;
+  bool closed = false;  // set by Read; running out of time leaves it alone
   std::string held;
   ~Conn() {
     if (fd >= 0) close(fd);
@@ -36,28 +58,23 @@
     if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buf[16384];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return closed = true, false;
     held.append(buf, static_cast<size_t>(n));
     return true;
   }
   // One reply (head and body); interleaved frames ahead of it are skipped.
   bool Reply(std::string* head, std::string* body, Clock::time_point until) {
     for (;;) {
-      // A frame is "$", a channel byte and a big-endian length: 0x05 0xA0 means 1440, so 1444
-      // bytes go. The casts keep 0xA0 from turning negative. An incomplete frame stays until Read
-      // brings the rest.
+      // An incomplete frame stays until Read brings the rest.
       while (!held.empty() && held[0] == '$') {
-        if (held.size() < 4) break;
-        const size_t len = (static_cast<uint8_t>(held[2]) << 8) | static_cast<uint8_t>(held[3]);
-        if (held.size() < 4 + len) break;
-        held.erase(0, 4 + len);
+        const size_t size = FrameSize(held, 0);
+        if (size == 0) break;
+        held.erase(0, size);
       }
       const size_t end = held.find("\r\n\r\n");
       if (!held.empty() && held[0] != '$' && end != std::string::npos) {
-        size_t size = end + 4;
-        const size_t cl = held.find("Content-Length:");
-        if (cl != std::string::npos && cl < end) size += static_cast<size_t>(atoi(held.c_str() + cl + 15));
-        if (held.size() >= size) {
+        const size_t size = ReplySize(held, 0);
+        if (size > 0) {
           *head = held.substr(0, end + 2);
           *body = held.substr(end + 4, size - end - 4);
           held.erase(0, size);
@@ -76,6 +93,15 @@
   size_t v = at + strlen(name);
   while (v < head.size() && head[v] == ' ') ++v;
   return head.substr(v, head.find("\r\n", v) - v);
+}
+
+// The number right behind key in a header value: "timeout=" in "12345678;timeout=60" gives 60.
+// Without the key or a digit after it, fallback.
+int Number(const std::string& value, const char* key, int fallback) {
+  const size_t at = value.find(key);
+  if (at == std::string::npos) return fallback;
+  const char* digits = value.c_str() + at + strlen(key);
+  return *digits >= '0' && *digits <= '9' ? atoi(digits) : fallback;
 }
 
 }  // namespace
@@ -108,29 +134,44 @@
   if (!c.Send("SETUP " + track + " RTSP/1.0\r\nCSeq: 2\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n") ||
       !c.Reply(&head, &body, until) || head.find(" 200 ") == std::string::npos)
     return *why = "SETUP failed: " + head, false;
+  // The request proposes 0-1, the reply decides: "interleaved=2-3" puts RTP on channel 2.
+  const int channel = Number(Header(head, "Transport:"), "interleaved=", 0);
   std::string session = Header(head, "Session:");
+  // 60 s is the RTSP default; at least 1 keeps the interval of the OPTIONS requests above zero.
+  const int timeout = std::max(1, Number(session, "timeout=", 60));
   // "12345678;timeout=60" becomes "12345678", since parameters do not belong in the request.
   session = session.substr(0, session.find(';'));
   if (!c.Send("PLAY " + base + " RTSP/1.0\r\nCSeq: 3\r\nSession: " + session + "\r\nRange: npt=0-\r\n\r\n") ||
       !c.Reply(&head, &body, until) || head.find(" 200 ") == std::string::npos)
     return *why = "PLAY failed: " + head, false;
   const auto stop = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto interval = std::chrono::milliseconds(std::chrono::seconds(timeout)) / 2;
+  auto due = Clock::now() + interval;
+  int cseq = 4;
   // Ends at the time limit or when the server closes; what came until then is kept.
-  while (Clock::now() < stop && c.Read(stop)) {
+  while (!c.closed && Clock::now() < stop) {
+    if (Clock::now() >= due) {
+      // The reply lands among the frames in held. A failed send shows in Read as a closed connection.
+      c.Send("OPTIONS " + base + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq++) + "\r\nSession: " + session + "\r\n\r\n");
+      due += interval;
+    }
+    c.Read(std::min(stop, due));
   }
-  // Whole frames of channel 0; anything else (RTCP, a stray reply) is left out.
+  // Whole frames of the RTP channel; RTCP and the replies between frames are passed over.
   const std::string& h = c.held;
-  for (size_t at = 0; at + 4 <= h.size();) {
-    // Without a "$" there is no length to find the next frame by, so the walk ends here.
-    if (h[at] != '$') break;
-    const size_t len = (static_cast<uint8_t>(h[at + 2]) << 8) | static_cast<uint8_t>(h[at + 3]);
-    if (at + 4 + len > h.size()) break;
-    if (h[at + 1] == 0) {
-      // The 4-byte prefix is kept, so media can be replayed on a connection unchanged.
-      out->media.append(h, at, 4 + len);
+  for (size_t at = 0; at < h.size();) {
+    const bool frame = h[at] == '$';
+    // Any other start gives no length to find the next frame by, so the walk ends here.
+    if (!frame && h.compare(at, 5, "RTSP/") != 0) break;
+    const size_t size = frame ? FrameSize(h, at) : ReplySize(h, at);
+    if (size == 0) break;
+    if (frame && static_cast<uint8_t>(h[at + 1]) == channel) {
+      // The 4-byte prefix is kept but always names channel 0, which is what a replay sends.
+      out->media.append(h, at, size);
+      out->media[out->media.size() - size + 1] = '\0';
       ++out->packets;
     }
-    at += 4 + len;
+    at += size;
   }
   if (out->packets == 0) return *why = "no RTP packet came", false;
   return true;
